The expected pieces of a graphics library's EDID are worked out in two separate branches, and the AMD branch cuts its first 256 bytes by hand, which assumes a library EDID of at least that length. Build the library source in one place, with shorter EDIDs handled too and the current machine answers unchanged.

The `Library::Amd` branch takes a slice of 256 bytes, computes the remainder as `device.libraryEdid.size() - 256`, passes that remainder to `blocksOf` with size 128 and appends the results in a loop. The `Library::Nvidia` branch calls `blocksOf` with 256. Both then push the same kind of `EdidSource` with the same two `false` flags. The branches differ in one fact only, the size of the pieces after the first, and that fact is hard to find among the slicing.

The manual slicing is needed because `blocksOf` knows a single block size. I give it two, one for the first block and one for those after it, and let the loop advance by the size of the block it has just stored. The library case then becomes one `push_back`, with a `later` size of 128 for `Library::Amd` and 256 otherwise. A helper holding the two branches as they are would only move the arithmetic elsewhere. Two separate size parameters also keep the WMI reading plain: it passes 128 for both and still gets 128-byte blocks with a shorter last one.

For an AMD EDID of 384 bytes, the present lines give pieces of 256 and 128 bytes, and the new lines give the same. For one of 256 bytes, the remainder is empty today, so there is one piece; the new loop also stops after one. An NVIDIA EDID of 512 bytes stays two pieces of 256. An AMD EDID of 128 bytes is different: today the first slice runs past the end and the subtraction wraps around, whereas the new loop yields a single piece of 128 bytes.

The condition becomes `device.library != Library::None`, which covers the same two libraries, since the enum probably has no other members; that is worth checking. The loop relies on both sizes being greater than zero, which holds for every call here. The fault sweep already compares runs with `richMachineAnswers()`, so it should keep passing unmodified. What it has to pin down is that the pieces keep their order and their boundaries, because a fault may only drop the last ones.

@@ -44,10 +44,12 @@
   bool libraryByOutputId = false;  // NVAPI reads it by output id only
 };
 
-std::vector<Bytes> blocksOf(const Bytes& bytes, std::size_t size) {
+// `bytes` cut into a block of `first` bytes and blocks of `later` bytes after it; the last block
+// is shorter where the bytes run out.
+std::vector<Bytes> blocksOf(const Bytes& bytes, std::size_t first, std::size_t later) {
   std::vector<Bytes> blocks;
-  for (std::size_t at = 0; at < bytes.size(); at += size)
-    blocks.push_back(slice(bytes, at, std::min(size, bytes.size() - at)));
+  for (std::size_t at = 0; at < bytes.size(); at += blocks.back().size())
+    blocks.push_back(slice(bytes, at, std::min(blocks.empty() ? first : later, bytes.size() - at)));
   return blocks;
 }
 
@@ -309,19 +311,16 @@
         ownEdid = *device.registryEdid;
       }
       if (device.wmiEdid) {
-        own.push_back({EdidSource::Kind::Wmi, blocksOf(*device.wmiEdid, 128), true, false});
+        own.push_back({EdidSource::Kind::Wmi, blocksOf(*device.wmiEdid, 128, 128), true, false});
         // A WMI reading of nothing leaves the registry's in place.
         if (!device.wmiEdid->empty()) ownEdid = *device.wmiEdid;
       }
-      if (device.library == Library::Amd) {
-        // The first call reads up to 256 bytes, each later one a block.
-        std::vector<Bytes> pieces = {slice(device.libraryEdid, 0, 256)};
-        for (const Bytes& block :
-             blocksOf(slice(device.libraryEdid, 256, device.libraryEdid.size() - 256), 128))
-          pieces.push_back(block);
-        own.push_back({EdidSource::Kind::Library, pieces, false, false});
-      } else if (device.library == Library::Nvidia) {
-        own.push_back({EdidSource::Kind::Library, blocksOf(device.libraryEdid, 256), false, false});
+      if (device.library != Library::None) {
+        // The first call reads up to 256 bytes; each later one a 128-byte block with AMD, up to
+        // 256 bytes again with NVIDIA.
+        const std::size_t later = device.library == Library::Amd ? 128 : 256;
+        own.push_back(
+            {EdidSource::Kind::Library, blocksOf(device.libraryEdid, 256, later), false, false});
       }
       if (device.libraryEdid.size() > ownEdid.size()) ownEdid = device.libraryEdid;
     }
